The one-line text field answers the arrow and delete keys as a Mac does, but it ignores the Mac's control-letter editing keys, so hands used to them get nothing. Make ⌃A and ⌃P go to the start, ⌃E and ⌃N to the end, and ⌃B and ⌃F move by a character, with ⇧ extending the selection. ⌃H and ⌃D should delete backward and forward, ⌃K should delete to the end, and ⌃T should swap the two characters around the caret. These ten keys then belong to the field; other control combinations keep their present behaviour.

When textFieldKey gets past its switch on the key code, the remaining keys can only type text. The test after the switch returns std::nullopt as soon as command or control is held. A letter pressed with control is therefore never the field's key, whatever the letter is. The function's declaration describes it as doing what a Mac's text field does with its keys, and there the control letters are ordinary editing keys, so this is a real gap.

Most of the behaviour already exists. moveTo sets the caret and either keeps the anchor under ⇧ or collapses it. remove takes a range, prefers the selection when there is one, and reports TextUndo::Kind::deleting. ⌃A, ⌃E, ⌃K and the others only need to name a position or a range for these two lambdas. Only ⌃T needs an operation that the function does not have yet.

The first decision is how to recognise the letter. The existing switch uses event.keyCode, which is a position on the ANSI layout. That suits arrows and delete keys, which sit apart from the letters. For letters it would be wrong on a layout that moves them: the key at the position of KeyCode::a types another letter on a French keyboard. KeyEvent also carries charactersIgnoringModifiers, which is what the key types without its modifiers, so I read the letter from there.

That string may hold a capital if the host keeps ⇧ or Caps Lock in it, and the comment on the field does not settle this for every host. Setting bit 0x20 handles both cases: 'A' is 0x41 and becomes 0x61, which is 'a', while a lower-case letter already has the bit. A control character such as 0x01 becomes 0x21, which is '!', so it is not mistaken for a letter. The helper accepts only a one-byte string and returns '\0' for anything outside 'a' to 'z'.

The helper also returns '\0' when command or option is held. Combinations such as ⌃⌘F are usually application shortcuts, and taking them would be a larger change than the one wanted. They fall through to the existing test on command and control and still give std::nullopt. Shift is allowed, because moveTo already gives it a meaning for the movement letters.

⌃B and ⌃F must match the plain left and right arrows, including the rule that a selection without ⇧ collapses to its start or end instead of moving by a character. That rule is now written inside the two arrow cases. Copying it into the control letters would leave two versions that could drift apart, so I give each direction a small lambda, moveBack and moveOn, and call it from both places. The arrows keep their results, since the expressions are the same.

I considered rewriting the event into the matching arrow or delete event and running the function again. It would be shorter for some letters, but it would have to replace the key code and keep ⇧. It would also cover neither ⌃K nor ⌃T, which have no counterpart among the special keys. A second switch on the letter, placed after the first one, is easier to read and leaves the special keys untouched.

For ⌃T the caret normally stands between the two characters to swap. At the end of the text there is none after it, so the last two characters are swapped instead, which fixes a slip made just before. The boundaries come from TextBoundaries, so an accented letter or an emoji sequence moves as a whole. At the start of the text, with fewer than two characters, or with a selection, there is no pair to swap. The key then returns the state unchanged, just as remove does for an empty range, and does not reach another handler.

Take "abcd" with caret and anchor at 2. Today ⌃T gives std::nullopt. With the new behaviour the pair starts at 1, divides at 2 and ends at 3, so the text becomes "acbd" with the caret at 3. With the caret at 4 the dividing point moves back to 3, and the result is "abdc" with the caret still at 4. For ⌃K with the caret at 1, today's answer is again std::nullopt, and the new one is "a" with the caret at 1.

The undo kind matters as well. ⌃H, ⌃D and ⌃K go through remove and so report deleting, which lets them join a run of ordinary deletions. A swap is neither typing nor deleting, so it reports TextUndo::Kind::replacing. If both characters are equal, as in "oo", the text does not change. In that case I move the caret but report no kind, because an undo step that changes nothing visible would only confuse the user.

One consequence is visible to callers: the ten bound letters now return a result where they returned std::nullopt, so a handler further along no longer sees them while the field takes the keys. That is what the feature means, but any existing test that expects nothing from one of these letters still has to be checked for. The header's description of the keys remains accurate for those it lists and can mention the control letters separately.

Tests should pin each letter once on a short text, and ⌃B and ⌃F with a selection, both with and without ⇧. ⌃T needs cases for the middle, the end, the start, a selection, a multi-byte character and two equal characters. ⌃D with a selection should remove the selection only. A capital in charactersIgnoringModifiers should act like the small letter, and an unbound letter such as ⌃G, or ⌃A with ⌥ or ⌘ added, should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Maps one key event on a one-line field's text, caret and anchor to the state after it, touching
  * no view. The selection is taken once as the ordered range [from, to). Arrow keys go through
  * moveTo, which keeps or collapses the anchor, and the delete keys go through remove, which takes
- * the selection over the range the key names. Other keys insert text only when no ⌘ or control is
- * held and typesText accepts them, and the result carries the undo kind TextUndo uses to merge
- * runs.
+ * the selection over the range the key names. The Mac's control letters (⌃A, ⌃E, ⌃K and so on) are
+ * found by controlLetter and go the same ways, except ⌃T, which swaps two characters. Other keys
+ * insert text only when no ⌘ or control is held and typesText accepts them, and the result carries
+ * the undo kind TextUndo uses to merge runs.
  */
 #include "Platform/UI/TextFieldKeys.hpp"
 
@@ -16,6 +17,19 @@
 namespace platform::ui {
 
 namespace {
+
+// The letter pressed with ⌃, in lower case, or '\0' when it is no letter or ⌘ or ⌥ is held too. It is
+// read from what the key types, not from its code, so it follows the keyboard's layout.
+char controlLetter(const KeyEvent& event) {
+    const std::string& chars = event.charactersIgnoringModifiers;
+    if (!event.has(ModifierFlags::control) || event.has(ModifierFlags::command) ||
+        event.has(ModifierFlags::option) || chars.size() != 1) {
+        return '\0';
+    }
+    // The bit 0x20 turns an ASCII capital, as ⇧ or Caps Lock may give, into its small letter.
+    const char letter = static_cast<char>(static_cast<unsigned char>(chars[0]) | 0x20u);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
 
 // Text a key types, or nothing for control characters and the Mac's function-key characters.
 bool typesText(const std::string& chars) {
@@ -64,6 +78,28 @@
                                   TextUndo::Kind::deleting};
     };
 
+    // One character back or on; without ⇧ a selection collapses to its start or end instead.
+    const auto moveBack = [&] { return moveTo(selected && !shift ? from : bounds.before(now.caret)); };
+    const auto moveOn = [&] { return moveTo(selected && !shift ? to : bounds.after(now.caret)); };
+    // Swaps the characters before and after the caret, or the last two at the text's end, and puts
+    // the caret after them. With a selection, or without two such characters, nothing changes.
+    const auto transpose = [&] {
+        const std::size_t middle = now.caret == text.size() ? bounds.before(now.caret) : now.caret;
+        const std::size_t start = bounds.before(middle), end = bounds.after(middle);
+        if (selected || start == middle || middle == end) {
+            return TextFieldKeyResult{now, std::nullopt};
+        }
+        // For example, "abcd" with the caret at 2 gives "acbd" with the caret at 3.
+        const std::string swapped = text.substr(0, start) + text.substr(middle, end - middle) +
+                                    text.substr(start, middle - start) + text.substr(end);
+        // Two equal characters leave the text as it was, so there is no edit to undo.
+        std::optional<TextUndo::Kind> edit;
+        if (swapped != text) {
+            edit = TextUndo::Kind::replacing;
+        }
+        return TextFieldKeyResult{{swapped, end, end}, edit};
+    };
+
     switch (event.keyCode) {
     case KeyCode::leftArrow:
         if (command) {
@@ -74,7 +110,7 @@
             // starts at the selection's start, so the selection collapses.
             return moveTo(bounds.wordStartBefore(shift ? now.caret : from));
         }
-        return moveTo(selected && !shift ? from : bounds.before(now.caret));
+        return moveBack();
     case KeyCode::rightArrow:
         if (command) {
             return moveTo(text.size());
@@ -82,7 +118,7 @@
         if (option) {
             return moveTo(bounds.wordEndAfter(shift ? now.caret : to));
         }
-        return moveTo(selected && !shift ? to : bounds.after(now.caret));
+        return moveOn();
     case KeyCode::upArrow:
     case KeyCode::home:
         return moveTo(0); // a one-line field's start
@@ -96,6 +132,28 @@
                       now.caret);
     case KeyCode::forwardDelete:
         return remove(now.caret, option ? bounds.wordEndAfter(now.caret) : bounds.after(now.caret));
+    default:
+        break;
+    }
+    switch (controlLetter(event)) {
+    case 'a':
+    case 'p': // the line above, which is the start as for ↑
+        return moveTo(0);
+    case 'e':
+    case 'n': // the line below, which is the end as for ↓
+        return moveTo(text.size());
+    case 'b':
+        return moveBack();
+    case 'f':
+        return moveOn();
+    case 'h':
+        return remove(bounds.before(now.caret), now.caret);
+    case 'd':
+        return remove(now.caret, bounds.after(now.caret));
+    case 'k':
+        return remove(now.caret, text.size());
+    case 't':
+        return transpose();
     default:
         break;
     }
